The speech bubble tests barely check option values that differ from the defaults. No layout case passes a non-default arrow size, offset, space or margin, so a bubble that ignored `gap` or `gapH` would still pass. The fallback case also leaves out `gapH`, `line` and `lastLineWord`. For `sound` and `karaoke`, the tests should show which values count as true, that karaoke wins over a switched-off sound, and that the callback runs once and not while the first sound is playing. These options are what screen authors write, so a mistake in reading them should fail a test. Keep all existing checks.

The orientation test places bubbles with the default sizes and expects the text 25 points beside the origin and 60 points above or below it. Those numbers are the default arrow width of 10 plus the gap of 15, and the default arrow height of 50 plus the `gapH` of 10. A layout routine with these four numbers written into it would satisfy the test just as well as one that reads the settings. I want a case where the difference shows.

The option dictionary is how callers shape a bubble, and `SpeechBubble` documents a default for each option. The fallback test covers a zero `arrowOffset`, a zero `space` and a `gap` that is a word, but it does not mention `gapH`, `line` or `lastLineWord`. The header gives those three the same rule: zero or no number means the default. They belong in the same dictionary.

For the given sizes I choose an arrow of 20 by 30, an offset of 35, a gap of 22, a `gapH` of 14 and a space of 18. None of them equals its own default, and no two are alike. If one setting is ignored or read under another's name, some expected number no longer matches.

Take `LowerLeft`. With the defaults, the text's right edge lies at -25 and its lower edge at -60. With the new sizes, the right edge has to lie at -42, which is 20 plus 22, and the lower edge at -44, which is 30 plus 14. A layout that kept the default gap of 15 would put the right edge at -35 and fail, whereas today's expectation of -25 cannot tell the two apart.

The tail tip must still land on the origin with these sizes, because that is what lets a caller place a bubble at a character's mouth. The `tip` helper already works from the bubble's own `arrowWidth` and `arrowHeight`, so it serves the new case unchanged. I also compare the fields with literal numbers first. Otherwise a dictionary that was never read would leave the defaults in place, and the tip check would still agree with itself.

The body's bounds give a second, independent view. In the body's own coordinates the tip is the point (-20, -30), so the bounds should begin there. The right and lower edges should lie at the field's width plus 44 and its height plus 28, which is twice each margin. I measure in the body's own space so that mirroring does not enter.

`arrowOffset` and `space` are different, since they presumably shape the tail along the body's edge. I can pin down their values, and the position checks show that they do not shift the tip or the text. Where exactly the tail meets the body could only be checked by pixels. I would be guessing at that geometry, so I leave it out.

A bubble of type `None` deserves the same sizes. It has no tail to bring to the origin, so the arrow sizes must not shift it, and the text should sit at (22, 14), its margins alone. That separates the margins from the arrow, which the four tailed orientations always add together.

The four orientations, with their mirroring and the side on which the text lies, are a table local to the orientation test. The new case needs exactly the same facts. Copying the table would leave two lists to keep in step, so I move it to the top of the namespace as `TAIL_CASES` and let both tests loop over it. The rows and the comment that explains the mirroring stay the same, and so does what the orientation test checks.

For `sound` and `karaoke` the header is precise: only `true` or the text "true" switches them on. It also says that karaoke is decided before the sound setting is looked at. The start test already uses the text "TRUE" for `sound`, so the missing values are the text "true", a plain false and the number 1, and for `karaoke` a real true, the text "TRUE" and the number 1. The row that matters most is `sound` false with `karaoke` true, because a `start` that called back at once whenever sound was off would make the bubble silent.

A table suits this better than more paragraphs in the start test, since every row follows the same steps and only the expected number of sounds and the presence of a karaoke object differ. With `sound` set to 1, for example, the callback has to have run by the time `start` returns, and no sound may be recorded afterwards. With `karaoke` set to "TRUE", both sounds play but `karaoke()` stays null.

Timing needs some care. Each sound lasts 600 ms, so 500 ms after the start the first one is still playing and the callback must not have run in any row that makes a sound. I then advance another 3500 ms, well beyond the 1200 ms that the two sounds take. I do not assert when the second sound starts, because loading or pauses in the karaoke may shift it.

Looking only at the last event cannot reveal a callback that runs twice. The `starts` helper already counts events by their prefix, but the prefix is fixed to "start@". I turn that loop into `recorded`, which takes the prefix, and keep `starts` as a one-line call to it, so its callers get the same count. The notes can then be counted in the same way, and each row expects exactly one.

Finally, `Sound` is a public setting, and `start` is where it is consulted. A bubble made with sound and then switched off should therefore call back at once, with its note as the only event. The comment at the top of the file needs a small update too, since it should mention the given settings and the counting of callback notes. Everything here calls members that `SpeechBubble` and the display classes already declare, so only the tests change.

@@ -2,8 +2,9 @@
  * Builds speech bubbles from id lists, orientations and option dictionaries and checks their text,
  * geometry, playback and pixels. The fixture supplies the texts and two sounds of 600 ms, and one
  * helper makes a bubble and puts it on the stage. Layout can be checked as soon as the bubble is
- * made. Speech and karaoke need the clock advanced, after which the tests count the recorded
- * starts and expect the callback's note as the last event.
+ * made; the settings given as options are checked both as values and by the layout they lead to.
+ * Speech and karaoke need the clock advanced, after which the tests count the recorded starts and
+ * the callback's notes and expect the note as the last event.
  */
 #include "src/display/SpeechBubble.hpp"
 
@@ -19,6 +20,23 @@
 
 using display::SpeechBubble;
 using display::SpeechBubbleType;
+
+/// What an orientation with a tail asks of the layout: the body's mirroring, and the side of the
+/// tip on which the text lies.
+struct TailCase {
+    const char* orientation;
+    double scaleX, scaleY;
+    bool fieldLeft, fieldAbove;
+};
+
+// The body is drawn once and mirrored about the tip: a scaleX of -1 goes with text left of the
+// origin, a scaleY of -1 with text above it. LowerLeft does both.
+const TailCase TAIL_CASES[] = {
+    {SpeechBubbleType::UpperLeft, -1, 1, true, false},
+    {SpeechBubbleType::UpperRight, 1, 1, false, false},
+    {SpeechBubbleType::LowerLeft, -1, -1, true, true},
+    {SpeechBubbleType::LowerRight, 1, -1, false, true},
+};
 
 class SpeechBubbleTest : public NarrationFixture {
 protected:
@@ -46,12 +64,14 @@
         // the tail points exactly at the bubble's own x and y.
         return b.body()->matrix().apply({-b.arrowWidth, -b.arrowHeight});
     }
-    [[nodiscard]] int starts() const {
+    /// How many of the recorded events begin with `prefix` (a note's name and "@", for example).
+    [[nodiscard]] int recorded(const std::string& prefix) const {
         int n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
-        for (const auto& e : events) n += e.rfind("start@", 0) == 0;
+        for (const auto& e : events) n += e.rfind(prefix, 0) == 0;
         return n;
     }
+    [[nodiscard]] int starts() const { return recorded("start@"); }
 };
 
 TEST_F(SpeechBubbleTest, EachIdAddsItsTextAndOneSpace) {
@@ -93,20 +113,7 @@
 }
 
 TEST_F(SpeechBubbleTest, TheTailTipLandsOnTheOriginForEachOrientation) {
-    struct Case {
-        const char* orientation;
-        double scaleX, scaleY;
-        bool fieldLeft, fieldAbove;
-    };
-    // The body is drawn once and mirrored about the tip: a scaleX of -1 goes with text left of the
-    // origin, a scaleY of -1 with text above it. LowerLeft does both.
-    const Case cases[] = {
-        {SpeechBubbleType::UpperLeft, -1, 1, true, false},
-        {SpeechBubbleType::UpperRight, 1, 1, false, false},
-        {SpeechBubbleType::LowerLeft, -1, -1, true, true},
-        {SpeechBubbleType::LowerRight, 1, -1, false, true},
-    };
-    for (const Case& c : cases) {
+    for (const TailCase& c : TAIL_CASES) {
         auto b = bubble("hello", c.orientation, rt::Value::dict({{"x", 300}, {"y", 200}}));
         const rt::Point p = tip(*b);
         EXPECT_NEAR(p.x, 0, 1e-9) << c.orientation;
@@ -140,20 +147,63 @@
 }
 
 TEST_F(SpeechBubbleTest, ZeroKeepsTheArrowSizesButNotTheOtherSettings) {
-    // A zero arrowWidth is kept, while a zero arrowOffset or space and a gap that is no number
-    // fall back to their defaults. arrowHeight is left out and gets its default of 50.
+    // A zero arrowWidth is kept, while a zero arrowOffset, gapH or space and a gap, line or
+    // lastLineWord that is no number fall back to their defaults. arrowHeight is left out and gets
+    // its default of 50.
     auto b = bubble("hello", SpeechBubbleType::UpperRight,
-                    rt::Value::dict({{"arrowWidth", 0}, {"arrowOffset", 0}, {"gap", "wide"}, {"space", 0}, {"x", 0}}));
+                    rt::Value::dict({{"arrowWidth", 0}, {"arrowOffset", 0}, {"gap", "wide"}, {"gapH", 0},
+                                     {"space", 0}, {"line", "two"}, {"lastLineWord", "few"}, {"x", 0}}));
     EXPECT_EQ(b->arrowWidth, 0);
     EXPECT_EQ(b->arrowHeight, 50);
     EXPECT_EQ(b->arrowOffset, 25);
     EXPECT_EQ(b->gap, 15);
+    EXPECT_EQ(b->gapH, 10);
+    EXPECT_EQ(b->line, 0);
+    EXPECT_EQ(b->lastLineWord, 0);
     EXPECT_EQ(b->midSpace(), 15);
     // The tip straight above the body's near edge.
     EXPECT_EQ(b->body()->x(), 0);
     // The tip is the body's point (0, -50) here, so the body moves down by 50 to bring it to the
     // origin.
     EXPECT_EQ(b->body()->y(), 50);
+}
+
+TEST_F(SpeechBubbleTest, GivenSizesSetTheMarginsAndLeaveTheTipOnTheOrigin) {
+    // No size is its own default and no two are alike, so a setting that is ignored or taken for
+    // another one shows.
+    const auto sizes = [] {
+        return rt::Value::dict({{"arrowWidth", 20}, {"arrowHeight", 30}, {"arrowOffset", 35},
+                                {"gap", 22}, {"gapH", 14}, {"space", 18}});
+    };
+    for (const TailCase& c : TAIL_CASES) {
+        auto b = bubble("hello", c.orientation, sizes());
+        EXPECT_EQ(b->arrowWidth, 20) << c.orientation;
+        EXPECT_EQ(b->arrowHeight, 30) << c.orientation;
+        EXPECT_EQ(b->arrowOffset, 35) << c.orientation;
+        EXPECT_EQ(b->gap, 22) << c.orientation;
+        EXPECT_EQ(b->gapH, 14) << c.orientation;
+        EXPECT_EQ(b->midSpace(), 18) << c.orientation;
+        const rt::Point p = tip(*b);
+        EXPECT_NEAR(p.x, 0, 1e-9) << c.orientation;
+        EXPECT_NEAR(p.y, 0, 1e-9) << c.orientation;
+        const auto& f = *b->textField();
+        // 42 is the arrow width of 20 plus the gap of 22, 44 the arrow height of 30 plus the 14 of
+        // gapH.
+        EXPECT_NEAR(c.fieldLeft ? f.x() + f.fieldWidth() : f.x(), c.fieldLeft ? -42 : 42, 1e-9) << c.orientation;
+        EXPECT_NEAR(c.fieldAbove ? f.y() + f.fieldHeight() : f.y(), c.fieldAbove ? -44 : 44, 1e-9) << c.orientation;
+        // In the body's own coordinates, before any mirroring: from the tip to the far margins.
+        const rt::Rectangle body = b->body()->getBounds(b->body().get());
+        EXPECT_NEAR(body.x, -20, 1e-9) << c.orientation;
+        EXPECT_NEAR(body.y, -30, 1e-9) << c.orientation;
+        EXPECT_NEAR(body.right(), f.fieldWidth() + 2 * 22, 1e-9) << c.orientation;
+        EXPECT_NEAR(body.bottom(), f.fieldHeight() + 2 * 14, 1e-9) << c.orientation;
+    }
+    // Without a tail the arrow sizes move nothing, and only the margins are left.
+    auto plain = bubble("hello", SpeechBubbleType::None, sizes());
+    EXPECT_EQ(plain->body()->x(), 0);
+    EXPECT_EQ(plain->body()->y(), 0);
+    EXPECT_EQ(plain->textField()->x(), 22);
+    EXPECT_EQ(plain->textField()->y(), 14);
 }
 
 TEST_F(SpeechBubbleTest, StartSpeaksPlaysKaraokeOrJustCallsBack) {
@@ -186,6 +236,52 @@
     h.advance(4000);
     EXPECT_EQ(starts(), 2);
     EXPECT_EQ(events.back().rfind("read@", 0), 0u);
+}
+
+TEST_F(SpeechBubbleTest, TheSoundAndKaraokeOptionsDecideWhatStartDoes) {
+    struct Case {
+        const char* what;
+        rt::Value sound, karaoke;
+        bool reads;
+        int starts;
+    };
+    // Only true and the text "true" switch an option on, and karaoke is looked at before sound.
+    const Case cases[] = {
+        {"sound \"true\"", "true", false, false, 2},
+        {"sound false", false, false, false, 0},
+        {"sound 1", 1, false, false, 0},
+        {"karaoke true", true, true, true, 2},
+        {"karaoke true, sound false", false, true, true, 2},
+        {"karaoke \"TRUE\"", true, "TRUE", false, 2},
+        {"karaoke 1", true, 1, false, 2},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        auto b = bubble("hello|there", SpeechBubbleType::UpperRight,
+                        rt::Value::dict({{"sound", c.sound}, {"karaoke", c.karaoke}}));
+        b->callback = note("done");
+        b->start();
+        EXPECT_EQ(static_cast<bool>(b->karaoke()), c.reads) << c.what;
+        // Without sounds the callback runs inside start().
+        const int early = c.starts == 0 ? 1 : 0;
+        EXPECT_EQ(recorded("done@"), early) << c.what;
+        // The first sound of 600 ms is still playing here.
+        h.advance(500);
+        EXPECT_EQ(recorded("done@"), early) << c.what;
+        h.advance(3500);
+        EXPECT_EQ(starts(), c.starts) << c.what;
+        EXPECT_EQ(recorded("done@"), 1) << c.what;
+        ASSERT_FALSE(events.empty()) << c.what;
+        EXPECT_EQ(events.back().rfind("done@", 0), 0u) << c.what;
+    }
+
+    // start() reads the setting, so a bubble made with sound can still be silenced.
+    events.clear();
+    auto silenced = bubble("hello|there");
+    silenced->Sound = false;
+    silenced->callback = note("silenced");
+    silenced->start();
+    EXPECT_EQ(events, (std::vector<std::string>{"silenced@" + at()}));
 }
 
 TEST_F(SpeechBubbleTest, AfterGcTheBubbleIsEmptyAndCannotStart) {
